The staging tests leave gaps around what happens to an earlier staging. No test stages a second build successfully, so nothing shows that a newly offered build replaces the staged image and its record, whether its version is higher or lower. When the version document request answers 503, only the error text is checked, and a download cut short never has its record compared. An unreadable document is not tried. Please cover these outcomes with the same full check of image, record and folder. Also tighten the leftover-file and lock-waiting tests, and let several images stay served at once.

The property that matters most here is what remains on disk after a staging ends. A good staging leaves its image and record, both mode 0600, and a failed one leaves those of the staging before it. The present checks state this unevenly, and one half of it is not exercised at all: no test completes a second staging on top of a first.

The strongest check is in `StoresAVerifiedImageAndRecordsItPrivately`, which compares the image's content and mode, the record's text and mode, and the names in `updates()`. The table of refusals compares the content of both files and the names, but no modes. After the table, the case of a body cut short compares the image and the names but not the record. The 503 case compares the error text and stops there.

The weakness of that 503 case is easy to show. If a staging deleted `update-pending.json` as soon as the document request failed, the text `a api respondeu 503 Service Unavailable em /api/desktop/version` would still match and the test would pass. With a full check after it, the record reads as empty instead of the text from `expected_record(earlier)`, and the test fails where it should.

The cause is repetition. Each ending spells out its own selection of assertions, so the later ones became shorter. I therefore put the whole condition into one fixture method, `expect_staged`, which takes the entry and the image content that should be in place. Success and failure can use it alike, because a failed staging is simply one where the expected entry is still the earlier one. The table cases gain the two mode checks this way, and no existing check is lost.

The first staging is also written by hand in the refusal test. A small `stage_earlier` method can serve, offer and stage that image and return its entry, so several tests can start from the same state. It has to return a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the error text instead: a broken setup still fails the test, although the remaining checks run and may add noise.

With that in place, I prefer separate tests for the transfer that breaks off and for the document that fails, rather than more rows in the table. The table compares the complete error text, while the cut transfer is matched only by the fragment `bytes remaining`. Giving `Case` a second way of matching would complicate every row for the sake of one. Separate tests also begin with an empty log and an empty recording, so they need no clearing in between.

The truncated case keeps its numbers. The image `a newer image` is 13 bytes long and `truncateAfter` is 5, so the body ends early and the staging must fail without a log line. I then serve the same name whole and stage again, which shows that the cut attempt does not stand in the way of the next one. The new entry has to be offered again, because an ECDSA signature normally differs each time it is made.

For the document I add an answer with status 200 whose body is `not a version document`. I do not pin its error text, since that wording comes from the JSON reader and this test is about the staging. What I do pin, for this case and for the 503, is that the last recorded request is the one for `/api/desktop/version`. The earlier staging ended with a download, so a download after the failed document would show up as the wrong last path.

The order of these two cases is deliberate. `answer_once` covers only the next request, so it goes first. The 503 keeps the scripted form it has today and goes last, so the test does not depend on how many requests such a script answers.

The missing success case is replacement. I stage the earlier image, then a newer one with its version set to `0.9.0`, and expect the second image and record to be in place. Changing the version is harmless to verification, because the signature covers the image bytes and not the entry. Then I offer the earlier build again, as happens when a release is withdrawn, and expect it to return. The staging is documented to take whatever build is offered and to leave version comparison to the install, so a lower version has to replace a higher one as well.

That last step runs into a trap in `serve`. Today each call sends `set_fixture` a single image. After serving `earlier.squashfs` and then `newer.squashfs`, only `/downloads/newer.squashfs` is known, and offering the earlier entry again would lead to a path the service no longer has. The present code already works around this by serving `newer.squashfs` a second time after the truncated image. I keep every served image in a member, `images_`, and send all of them each time, so in the same sequence both paths stay available. Serving a name again replaces its entry, which the lock test and the truncated case rely on. `serve` can no longer be `const`, but its callers are tests on a mutable fixture.

The leftover test can say more about which names are removed. At present it has one leftover and one unrelated file, `notes.tmp`, which differs from the staging's own form in nearly every part. I add a second leftover with another 16-character suffix, and two near misses: the staged name without the leading dot, and another file's name with the right dot and suffix. For the files that must stay I compare the content rather than mere existence, which is stricter at no extra cost.

In the lock test, the final image already implies that the download came after the announced image was put in place, since the content served before it has the wrong digest. A direct check is clearer when it fails, though. While the lock is held, exactly one request has been recorded, and after the staging ends there are two. The count of one cannot be disturbed by timing: `eventually` has already seen a request, and the waiting staging cannot begin its download before the lock is released. I also give the offered entry a name, so that its record can be compared at the end.

Nothing in the program itself has to change. The expectations rest on what the staging promises in its interface and on what the present tests already establish for neighbouring cases. The one I consider least certain is that an unreadable document logs nothing. It agrees with the stated rule that only refusals log a warning, and an unreadable document is a failure rather than a refusal, so it should probably hold.

@@ -3,8 +3,9 @@
  * platform_key and downloads the image without an authorization header. It checks the image's
  * sha256 and signature against the built-in key, and only then puts the image and
  * update-pending.json, both mode 0600, in the config folder. Refused or failed stagings keep the
- * earlier image and record, and only refusals log a warning. A lock file makes a second staging
- * wait, and temporary files left by a dead staging are removed.
+ * earlier image and record, and only refusals log a warning. A successful staging replaces them,
+ * whichever version it brings. A lock file makes a second staging wait, and temporary files left by
+ * a dead staging are removed.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,14 @@
     // Serves `content` at /downloads/`name` (from a file, as a release would be) and returns the
     // entry that announces it, signed with `signer`.
     PlatformInfo serve(const std::string& name, const std::string& content, const SigningKey& signer,
-                       json image = json::object()) const {
+                       json image = json::object()) {
         const stdfs::path file = home_.path() / "served" / name;
         test::write_text(file, content);
         image["file"] = file.string();
-        // set_fixture replaces the images the service knows, so each call leaves only this name
-        // served. That is why the failure test serves newer.squashfs again last.
-        service().set_fixture({{"images", {{"/downloads/" + name, image}}}});
+        // set_fixture replaces the images the service knows, so each call sends all of them: the
+        // names served earlier in the test stay served, and a name served again changes.
+        images_["/downloads/" + name] = image;
+        service().set_fixture({{"images", images_}});
         // The version is always 0.8.0; the digest and signature come from `content`.
         return {"0.8.0", sha256_hex(content), signer.sign(bytes_of(content)),
                 service().base_url() + "/downloads/" + name};
@@ -84,6 +86,29 @@
                    {std::string(platform_key), staged().string(), entry.version, entry.sha256, entry.signature})
             .value();
     }
+    static constexpr char earlier_image[] = "the earlier image";
+
+    // Stages `earlier_image`, for the tests of what a later staging does to it, and returns its entry.
+    PlatformInfo stage_earlier() {
+        const PlatformInfo earlier = serve("earlier.squashfs", earlier_image, maker_);
+        offer(earlier);
+        const auto staged_update = stage_update(config(), maker_.public_key());
+        EXPECT_TRUE(staged_update) << staged_update.error().what();
+        return earlier;
+    }
+
+    // The whole state a successful staging of `entry` leaves, and a later failed one must keep.
+    void expect_staged(const PlatformInfo& entry, const std::string& image) const {
+        EXPECT_EQ(read_file(staged()), image);
+        EXPECT_EQ(read_file(record()), expected_record(entry));
+        // Both the image and the record are readable by the owner only.
+        EXPECT_EQ(test::mode_of(staged()), 0600u);
+        EXPECT_EQ(test::mode_of(record()), 0600u);
+        // Only the staged image and the lock are there: nothing half-written stays beside them.
+        EXPECT_EQ(test::names_in(updates()), (std::vector<std::string>{staged().filename().string(), "staging.lock"}));
+    }
+
+    json images_ = json::object();  // every image served so far, by its path
     TempDir home_;
     ScopedEnv config_env_{"XDG_CONFIG_HOME", (home_.path() / "config").string()};
     SigningKey maker_;
@@ -97,13 +122,8 @@
     const auto staged_update = stage_update(config(), maker_.public_key());
     ASSERT_TRUE(staged_update) << staged_update.error().what();
 
-    EXPECT_EQ(read_file(staged()), image);
-    // Both the image and the record are readable by the owner only.
-    EXPECT_EQ(test::mode_of(staged()), 0600u);
-    EXPECT_EQ(read_file(record()), expected_record(entry));
-    EXPECT_EQ(test::mode_of(record()), 0600u);
-    // Nothing half-written stays beside them; the staging asked afresh and left the check's cache alone.
-    EXPECT_EQ(test::names_in(updates()), (std::vector<std::string>{staged().filename().string(), "staging.lock"}));
+    expect_staged(entry, image);
+    // The staging asked afresh and left the check's cache alone.
     EXPECT_FALSE(stdfs::exists(data() / "update-check.json"));
 
     // Exactly two requests, the document first and then the image, so nothing was read from a
@@ -118,11 +138,29 @@
     EXPECT_EQ(log_lines(), std::vector<std::string>{});
 }
 
+// The build offered takes the place of the staged one, whether its version is higher or lower:
+// versions are compared by the install, not here.
+TEST_F(UpdateStaging, PutsTheBuildOfferedInThePlaceOfTheEarlierOne) {
+    const PlatformInfo earlier = stage_earlier();
+    const std::string image = "a newer image";
+    PlatformInfo newer = serve("newer.squashfs", image, maker_);
+    newer.version = "0.9.0";
+    offer(newer);
+    const auto replaced = stage_update(config(), maker_.public_key());
+    ASSERT_TRUE(replaced) << replaced.error().what();
+    expect_staged(newer, image);
+
+    // The newer release is withdrawn and the earlier one offered again.
+    offer(earlier);
+    const auto returned = stage_update(config(), maker_.public_key());
+    ASSERT_TRUE(returned) << returned.error().what();
+    expect_staged(earlier, earlier_image);
+    EXPECT_EQ(log_lines(), std::vector<std::string>{});
+}
+
 TEST_F(UpdateStaging, RefusesOrFailsWithoutTouchingTheEarlierStaging) {
-    const PlatformInfo earlier = serve("earlier.squashfs", "the earlier image", maker_);
-    offer(earlier);
     // This earlier staging is what every later case must leave untouched.
-    ASSERT_TRUE(stage_update(config(), maker_.public_key()));
+    const PlatformInfo earlier = stage_earlier();
 
     const SigningKey stranger;
     const std::string image = "a newer image";
@@ -141,15 +179,12 @@
     stranger_signed.signature = stranger.sign(bytes_of(image));
     PlatformInfo missing = good;
     missing.download_url = service().base_url() + "/downloads/missing.squashfs";
-    // Served with truncateAfter set, so the body ends before its announced length.
-    const PlatformInfo truncated = serve("truncated.squashfs", image, maker_, {{"truncateAfter", 5}});
     PlatformInfo redirected = good;
     redirected.download_url = service().base_url() + "/downloads/moved.squashfs";
     // The service answers the moved path with 302 and a Location pointing at the good image. The
     // error expected below shows the staging does not follow it.
     service().script(
         {{"path", "/downloads/moved.squashfs"}, {"status", 302}, {"headers", {{"Location", good.download_url}}}});
-    serve("newer.squashfs", image, maker_);  // the images above replaced the fixture's
 
     const Case cases[] = {
         {"a digest that differs", other_digest, maker_.public_key(),
@@ -180,29 +215,51 @@
         // Digest, signature and key failures are logged as WARN refusals. A 404, a redirect or a
         // missing platform only returns the error.
         EXPECT_EQ(log_lines(), c.refused ? logged : std::vector<std::string>{});
-        EXPECT_EQ(read_file(staged()), "the earlier image");
-        EXPECT_EQ(read_file(record()), expected_record(earlier));
-        // Only the staged image and the lock remain, with no temporary file from the failed
-        // attempt.
-        EXPECT_EQ(test::names_in(updates()), (std::vector<std::string>{staged().filename().string(), "staging.lock"}));
-    }
-
-    // A body cut short is the transfer's failure, not a refusal; the partial image goes nowhere.
-    offer(truncated);
+        expect_staged(earlier, earlier_image);
+    }
+}
+
+// A body cut short is the transfer's failure, not a refusal; the partial image goes nowhere.
+TEST_F(UpdateStaging, KeepsTheEarlierStagingWhenTheTransferBreaksOff) {
+    const PlatformInfo earlier = stage_earlier();
+    const std::string image = "a newer image";
+    // Served with truncateAfter set, so the body ends before its announced length.
+    offer(serve("newer.squashfs", image, maker_, {{"truncateAfter", 5}}));
     const auto cut = stage_update(config(), maker_.public_key());
     ASSERT_FALSE(cut);
     // Matched only by the fragment "bytes remaining" from the transfer's error.
     EXPECT_NE(cut.error().what().find("bytes remaining"), std::string::npos) << cut.error().what();
     EXPECT_EQ(log_lines(), std::vector<std::string>{});
-    EXPECT_EQ(read_file(staged()), "the earlier image");
-    EXPECT_EQ(test::names_in(updates()), (std::vector<std::string>{staged().filename().string(), "staging.lock"}));
-
-    // The version document itself failing.
-    service().script({{"path", "/api/desktop/version"}, {"status", 503}});
+    expect_staged(earlier, earlier_image);
+
+    // The cut attempt does not stand in the way once the whole image is served.
+    const PlatformInfo whole = serve("newer.squashfs", image, maker_);
+    offer(whole);
+    const auto retried = stage_update(config(), maker_.public_key());
+    ASSERT_TRUE(retried) << retried.error().what();
+    expect_staged(whole, image);
+}
+
+TEST_F(UpdateStaging, KeepsTheEarlierStagingWhenTheDocumentFails) {
+    const PlatformInfo earlier = stage_earlier();
+    const std::string document = "/api/desktop/version";
+
+    // An answer that is no version document; the wording of that error is the JSON reader's.
+    answer_once("GET", document, 200, "not a version document");
+    ASSERT_FALSE(stage_update(config(), maker_.public_key()));
+    // The document was the last thing asked for, so no download followed it.
+    EXPECT_EQ(recorded().back().path, document);
+    expect_staged(earlier, earlier_image);
+
+    // The request for the document itself failing.
+    service().script({{"path", document}, {"status", 503}});
     const auto unavailable = stage_update(config(), maker_.public_key());
     ASSERT_FALSE(unavailable);
     // Names the status and the path of the document request that failed.
     EXPECT_EQ(unavailable.error().what(), "a api respondeu 503 Service Unavailable em /api/desktop/version");
+    EXPECT_EQ(recorded().back().path, document);
+    expect_staged(earlier, earlier_image);
+    EXPECT_EQ(log_lines(), std::vector<std::string>{});
 }
 
 // Only names with the form of the staging's own temporary file are removed: a dot, the staged
@@ -210,14 +267,21 @@
 TEST_F(UpdateStaging, RemovesWhatADeadStagingLeftBehind) {
     const PlatformInfo entry = serve("ombrivale.squashfs", "image", maker_);
     offer(entry);
-    const stdfs::path leftover = updates() / ("." + staged().filename().string() + ".0123456789abcdef.tmp");
-    const stdfs::path unrelated = updates() / "notes.tmp";
-    test::write_text(leftover, "half an image");
-    test::write_text(unrelated, "not ours to remove");
+    const std::string name = staged().filename().string();
+    const stdfs::path leftovers[] = {updates() / ("." + name + ".0123456789abcdef.tmp"),
+                                     updates() / ("." + name + ".fedcba9876543210.tmp")};
+    const stdfs::path unrelated[] = {
+        updates() / "notes.tmp",
+        updates() / (name + ".0123456789abcdef.tmp"),          // no dot in front
+        updates() / ".another.squashfs.0123456789abcdef.tmp",  // another file's name
+    };
+    for (const stdfs::path& path : leftovers) test::write_text(path, "half an image");
+    for (const stdfs::path& path : unrelated) test::write_text(path, "not ours to remove");
 
     ASSERT_TRUE(stage_update(config(), maker_.public_key()));
-    EXPECT_FALSE(stdfs::exists(leftover));
-    EXPECT_TRUE(stdfs::exists(unrelated));
+    EXPECT_EQ(read_file(staged()), "image");
+    for (const stdfs::path& path : leftovers) EXPECT_FALSE(stdfs::exists(path)) << path;
+    for (const stdfs::path& path : unrelated) EXPECT_EQ(read_file(path), "not ours to remove") << path;
 }
 
 TEST_F(UpdateStaging, WaitsForAStagingInProgress) {
@@ -226,7 +290,8 @@
     // The entry announces the digest and signature of `image`, while the service first serves
     // other content, so the staging would be refused if it downloaded before the lock was
     // released.
-    offer(PlatformInfo{entry.version, sha256_hex(image), maker_.sign(bytes_of(image)), entry.download_url});
+    const PlatformInfo offered{entry.version, sha256_hex(image), maker_.sign(bytes_of(image)), entry.download_url};
+    offer(offered);
 
     // Another staging holds the lock; this one fetches the document, then waits for it.
     std::optional<fs::FileLock> held(fs::FileLock::acquire(updates_dir().value() / "staging.lock").value());
@@ -237,12 +302,15 @@
     EXPECT_TRUE(test::eventually([] { return !recorded().empty(); }));
     // What the other staging downloads is in place by the time it lets go.
     serve("ombrivale.squashfs", image, maker_);
+    // While the lock is held, the document is all that was asked for.
+    EXPECT_EQ(recorded().size(), 1u);
     // Releasing the lock lets the waiting staging go on to download.
     held.reset();
     staging.join();
     ASSERT_TRUE(result) << result.error().what();
+    EXPECT_EQ(recorded().size(), 2u);
     // It downloaded only after the lock was released, so it got the announced image and stored it.
-    EXPECT_EQ(read_file(staged()), image);
+    expect_staged(offered, image);
 }
 
 }  // namespace
